ScriptUnescape decodes "\u4e2d" but not the braced form of the same escape, "\u{4e2d}", which comes out as the text "%u{4e2d}". Script-style answers may use either form. The braced form should give the same result as the equivalent four-digit escapes, including for characters above U+FFFF. Braces that are empty, unclosed, not hexadecimal or beyond U+10FFFF should keep today's output.

ScriptUnescape handles Unicode escapes by replacing the two characters "\u" with "%u" and leaving the rest to the unescape step. That step is documented to turn "%uXXXX" and "%XX" into the code units they name and to keep any other '%' as it is. A braced escape therefore loses its backslash and gains a percent sign, but nothing decodes it: "\u{4e2d}" comes back as "%u{4e2d}". The caller gets text that is neither the character nor the original escape. This matters because ScriptUnescape is applied to whole service answers before they are parsed, and to file names as well.

I want to rewrite the braced form into ordinary "\uXXXX" escapes just before "\u" becomes "%u". The tempting shortcut is to insert the decoded character directly, but the text still has to pass through the literal reader and the percent unescape. A "\u{5c}" would then become a raw backslash that escapes its neighbour, and a "\u{a}" would become a raw line break, which the literal reader refuses. As "\u005c" and "\u000a", they take the path that four-digit escapes already take. Both forms then agree by construction, and the PercentDecode fallback benefits too, because it also reads "%uXXXX".

A value above U+FFFF needs two escapes, and PushCodePoint already produces the surrogate pair. "\u{1F600}" gives "%u{1F600}" today. It will be rewritten to "\ud83d\ude00" and will end as a single '?', because the output holds only characters that GBK has. "\u{4e2d}" will be rewritten to "\u4e2d" and will give the real character. A braced lone surrogate such as "\u{d800}" becomes "\ud800", so it meets the same '?' rule as the four-digit spelling.

The scan has to step over a backslash together with the character behind it. Otherwise the second backslash of an escaped pair in "\\u{41}" would look like the start of a braced escape, and text that was meant literally would change. With pairs skipped, the helper passes that input through, and the later replacement treats it as it does today. A backslash at the very end must advance by one character only, so that the final copy stays within the text. Leading zeros are harmless, and the digit loop stops once the value exceeds 0x10FFFF, so a long run of digits cannot wrap around to a valid value. Empty, unclosed, non-hexadecimal or too large braces are copied unchanged and keep their present result.

Tests should pin "\u{4e2d}" against "\u4e2d", with and without leading zeros, and "\u{1F600}" as one '?'. They should also check that "\u{5c}n" gives a backslash followed by "n" rather than a line break. For the unchanged cases I would cover "\u{}", "\u{110000}", an unclosed "\u{41" and the escaped backslash in front of "u{41}". The function's signature stays as it is, so no caller has to change.

@@ -34,6 +34,49 @@
     } else {
         units.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Rewrites "\u{4e2d}" as the "\uXXXX" escapes of its code units. The backslash
+// of an escaped pair starts no escape; braces that are empty, unclosed, not
+// hexadecimal or past U+10FFFF stay as they are.
+std::string ExpandBracedEscapes(std::string_view text) {
+    constexpr std::string_view kOpen = "\\u{";
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t hit = text.find('\\', pos);
+        if (hit == std::string_view::npos) break;
+        out.append(text.substr(pos, hit - pos));
+        if (text.substr(hit, kOpen.size()) == kOpen) {
+            const size_t first = hit + kOpen.size();
+            size_t end = first;
+            char32_t cp = 0;
+            while (end < text.size() && cp <= 0x10FFFF) {
+                const int digit = HexDigitValue(static_cast<unsigned char>(text[end]));
+                if (digit < 0) break;
+                cp = cp * 16 + static_cast<char32_t>(digit);
+                ++end;
+            }
+            if (end > first && end < text.size() && text[end] == '}' && cp <= 0x10FFFF) {
+                std::u16string units;
+                PushCodePoint(units, cp);
+                for (const char16_t unit : units) {
+                    out.append("\\u");
+                    for (int shift = 12; shift >= 0; shift -= 4) {
+                        out.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+                    }
+                }
+                pos = end + 1;
+                continue;
+            }
+        }
+        const std::string_view pair = text.substr(hit, 2);
+        out.append(pair);
+        pos = hit + pair.size();
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 bool IsOctal(char32_t c) { return c >= '0' && c <= '7'; }
@@ -107,7 +150,7 @@
     // because they would end the literal.
     std::string prepared = ReplaceAll(text, "\r\n", kLineBreakMark);
     if (!prepared.empty() && prepared.front() == '\r') prepared.erase(0, 1);
-    prepared = ReplaceAll(prepared, "\\u", "%u");
+    prepared = ReplaceAll(ExpandBracedEscapes(prepared), "\\u", "%u");
     prepared = ReplaceAll(prepared, "'", kRightQuote);
 
     std::string decoded;
